When ThunderScan data end in the middle of an output byte, the decoder sets the pixel after the last decoded one to 0, although missing data should leave the rest of dest as it was. That pixel should keep its previous value. Complete rows must decode as before.

Put packs two pixels into each output byte. When Count is even it stores `Last << 4` over the whole byte, so the low nibble becomes 0 before anything is known about the pixel that belongs there. If another pixel follows, the else branch fills that nibble and no harm is done. If the data end at that point, the 0 remains, as if it had been decoded. The class promises its callers that missing data leave the rest of dest as it was, and this nibble breaks that promise.

Take a row of 4 pixels over a dest holding FF FF, with raw values 1, 2 and 3 and then no more input. The present code gives 12 30, so the fourth pixel turns to 0 without any data for it. Keeping the low nibble gives 12 3F.

The clearing cannot simply go, because it also serves odd rows. In a 5-pixel row the low nibble of the third byte is padding, and it has to stay 0 whatever dest held. The two cases differ only in whether the pixel being stored is the last of its row, which `Count + 1 == Pixels` tells. I therefore store 0 in the low nibble in that case and the present content of the byte otherwise. Saving the old byte and restoring it once the input runs out would also work, but it would spread the handling of one nibble over the writer and its caller.

A complete row comes out the same, since each kept nibble is overwritten by the else branch, which takes only the high nibble from the byte. A caller that clears dest beforehand sees no difference either. A test should start from a dest filled with FF and pin down the truncated 4-pixel row above, a complete 5-pixel row whose fifth pixel is 5 and whose third byte is 50, and a 5-pixel row that stops after three pixels, where the low nibble of the second byte stays F.

@@ -2,7 +2,8 @@
  * Decodes ThunderScan rows into packed 4-bit pixels. Decode cuts the output into rows of (width +
  * 1) / 2 bytes and gives each row a fresh TNibbleWriter whose Last value starts at 0. The top two
  * bits of each input byte choose one of four codings: a run of the last value, three 2-bit deltas,
- * two 3-bit deltas or a raw value. The writer drops whatever its row cannot hold.
+ * two 3-bit deltas or a raw value. The writer drops whatever its row cannot hold. Pixels that the
+ * input does not reach keep what dest held, even when they share a byte with the last decoded one.
  */
 #include "codecs/ThunderDecoder.h"
 
@@ -27,10 +28,14 @@
         Last = value & 15;
         if (Full())
             return;
-        // An even count starts a new byte and zeroes its low nibble, so a 5-pixel row leaves the
-        // low nibble of its third byte at 0.
+        // An even count starts a new byte, whose low nibble belongs to the next pixel. The data may
+        // end before that pixel comes, so the nibble keeps what dest held: pixels 1, 2 and 3 of a
+        // 4-pixel row over FF FF give 12 3F. After the last pixel of an odd row it is the pad
+        // nibble and becomes 0, so a 5-pixel row leaves the low nibble of its third byte at 0.
         if ((Count & 1) == 0) {
-            *Pos = uint8_t(Last << 4);
+            const bool padFollows = Count + 1 == Pixels;
+            const int low = padFollows ? 0 : (*Pos & 15);
+            *Pos = uint8_t((Last << 4) | low);
         } else {
             *Pos = uint8_t((*Pos & 0xF0) | Last);
             ++Pos;
